When two rendered flame frames differ, the failing test only prints the images as raw object bytes, so nobody can tell where or how they differ. Frame comparisons should report the first mismatching pixel with both colours, or both sizes, so a rendering regression can be diagnosed from the output.

The frame checks pass two QImage objects straight to EXPECT_EQ. QImage has an equality operator, so the verdict is right, but as far as I know GoogleTest has no printer for the type and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture. The bottom-range check adds c.BottomRange to the message, which identifies the case but still not the pixel.

I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the bottom-range check can keep streaming its own value. A custom printer for QImage would be the other route, but it sees one image at a time and cannot say where two of them part. Writing pixel loops into each test would repeat the same search three times.

The predicate must not become weaker than the present checks, so SameImage asks QImage's own equality first and returns success only when that holds. The rest is diagnosis. Sizes have to be compared before any pixel is read, because otherwise pixel() could be called outside the smaller image. Colours are printed with their alpha byte, so that two pixels differing only in alpha do not look identical in the message. Images can also be unequal while every pixel() value matches, for example through their format, so the last return still fails and prints both format numbers.

Suppose the picture's black corner at (140, 90) were painted opaque over a fire pixel of #ff400000. Today comparing over with under fails with two byte dumps; with SameImage it reports that pixel (140, 90) is #ff000000, expected #ff400000, provided that no earlier pixel differs. If small.RenderFrame() came back as 100x50, the message would be that the size is 100x50, expected 100x60. Equal frames pass as before, so the existing tests pin the success path, and the failure texts need no separate test.

@@ -32,6 +32,24 @@
 void Burn(TFlame& flame, int ticks = 120) {
   for (int i = 0; i < ticks; ++i)
     flame.Tick();
+}
+
+// Equality of two frames that, on a mismatch, names the sizes or the first differing pixel, searched
+// row by row from the top.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size is " << actual.width() << "x" << actual.height() << ", expected "
+                                       << expected.width() << "x" << expected.height();
+  const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << name(actual.pixel(x, y))
+                                           << ", expected " << name(expected.pixel(x, y));
+  return testing::AssertionFailure() << "pixels match, but the images differ; formats are "
+                                     << int(actual.format()) << " and " << int(expected.format());
 }
 
 } // namespace
@@ -108,7 +126,7 @@
   Burn(full);
   Burn(small);
   const QImage whole = full.RenderFrame();
-  EXPECT_EQ(small.RenderFrame(), whole.copy(0, 140, 100, 60));
+  EXPECT_TRUE(SameImage(small.RenderFrame(), whole.copy(0, 140, 100, 60)));
   // The fire itself: its palette, not one flat colour.
   const std::array<QRgb, 256> colours = FirePalette(TFireColor::FireRed);
   const QList<QRgb> palette(colours.begin(), colours.end());
@@ -134,7 +152,7 @@
   // Left 160 - 20, top 100 - 10.
   EXPECT_EQ(over.pixel(150, 95), qRgb(255, 255, 255));
   over.setPixel(150, 95, under.pixel(150, 95));
-  EXPECT_EQ(over, under);
+  EXPECT_TRUE(SameImage(over, under));
 }
 
 TEST(Flame, BottomRangeLeavesItsRowsUnpainted) {
@@ -155,7 +173,8 @@
     // row is sampled at x = 100.
     flame.render(&shown, QPoint(), QRegion(), QWidget::RenderFlags());
     const QImage frame = flame.RenderFrame();
-    EXPECT_EQ(shown.copy(0, 0, 320, c.PaintedRows), frame.copy(0, 0, 320, c.PaintedRows)) << c.BottomRange;
+    EXPECT_TRUE(SameImage(shown.copy(0, 0, 320, c.PaintedRows), frame.copy(0, 0, 320, c.PaintedRows)))
+        << c.BottomRange;
     for (int y = c.PaintedRows; y < 200; y += 7)
       EXPECT_EQ(shown.pixel(100, y), QColor(Qt::magenta).rgb()) << c.BottomRange << " row " << y;
   }
